The picture conversion tests should notice any conversion that writes just outside the memory it was given. Today the guard bytes stand only after some outputs. The pictures that `MirrorBgr24` and `Bgr24ToI420` rewrite in place have none, and no buffer has any in front. A conversion that works backwards through rows or columns can therefore corrupt its caller's memory while these tests pass. The model comparisons and the refusal tests should watch both ends of each picture a conversion may write to, and a failure should say which byte differs.

The gap is in how the tests lay out the memory they hand to a conversion. `kGuard` is 32, and its comment speaks of bytes past the end of every output. In practice only the separate destination buffers are made `kGuard` bytes longer than needed. The bytes in front of a buffer are watched nowhere.

The in-place pictures are worse off, because they have no guard at either end. The mirror test copies `original` into a vector of exactly the picture's size and compares that vector with the mirrored model of `original` afterwards. `Bgr24ToI420` also rewrites its source, which it leaves as R, G, B pixels with the top row first, and that source is again an exact-size copy. The comment is therefore already untrue for two of the four conversions.

These two conversions are also the ones most likely to go wrong in front of the buffer. Mirroring walks from the last column or the last row towards the first, so an index that is off by one pixel can land at byte -3 as easily as past the end. I do not know of such a fault in the conversions. The point is that these tests would not report one.

A 2 x 2 picture shows it. In mode 1 it has 12 bytes, at offsets 0 to 11. If `MirrorBgr24` also wrote a zero at offset 12 or at offset -1, the present `EXPECT_EQ` would compare the same 12 bytes as before and pass, unless the heap or a sanitizer objected. The planar buffer for the same size needs 6 bytes and is allocated with 38. A write at offset 6 would be seen there, but one at offset -1 would not.

I want one type that owns this layout, so that a test cannot forget half of it. `GuardedPicture` takes the starting contents, places them between two runs of `kGuard` bytes, and gives out a pointer to the first picture byte through `Data()`. `Holds()` then checks the picture and both guards in one step. The alternative is to lengthen each vector by hand and pass `data() + kGuard` in every test. That would repeat the same arithmetic in each test and invite the same omission again.

The value of the guard bytes needs some care. The present guards all hold `kUnwritten`, which also fills the untouched parts of the outputs. If a conversion copied an untouched byte over a guard byte, or swapped two guard bytes, the buffer would look the same afterwards. I give each guard byte the low byte of its position in the whole buffer instead, so neighbouring guard bytes always differ and a short move or a swap among them becomes visible.

With that rule the 2 x 2 mirror example becomes checkable. The buffer has 76 bytes, with the picture at positions 32 to 43. Offset -1 is position 31 and holds 31, and offset 12 is position 44 and holds 44. A stray zero at offset 12 makes `Holds()` fail with "byte 12 of a picture of 12 bytes is 0, not 44", and a stray zero at offset -1 is reported as byte -1, which should be 31. A correct conversion leaves both values alone and the check passes.

The failure text is part of the design. I considered keeping plain vectors and writing `EXPECT_EQ(WithGuards(expected), buffer)`, which is shorter. However, googletest cuts a long container off after 32 elements when it prints it. With 32 guard bytes in front, the message would show the front guard and none of the picture. `Holds()` returns a `testing::AssertionResult` that names the first differing byte instead, counted from the start of the picture. A negative number means the byte lies before the picture, and a number equal to or above the size means it lies past the end.

`Holds()` builds its wanted bytes with the same `WithGuards` function that the constructor uses, so the guard pattern is defined once. It depends only on the position and the picture's length, so two buffers of equal length have equal guards. If the lengths differ, the comparison would be meaningless and could run past the shorter buffer, so that case is a failure with its own message before any byte is compared.

The models need no change. They take the buffer's earlier contents and return what the conversion should leave, so I hand them the plain `unwritten` vector without guards. This matters for odd sizes, where parts of the output stay as they were. For 5 x 4 pixels the planar buffer has 30 bytes, some of which no plane reaches, and those must still hold `kUnwritten`. The model keeps them, and `Holds()` compares them along with everything else.

The YUY2 test runs the conversion a second time with the odd rows' chroma inverted and today compares the two outputs with each other. I compare the second output with the same `expected` picture instead. The first output has just been held to that picture, so the claim is as strong as before. The second buffer also gets its own guards on both sides.

The refusal tests deserve the same treatment, because the header promises that nothing is written after a negative error. They check today that the picture bytes stay as they were, and in the planar case that both source and destination do. With guarded pictures, "nothing" also covers the bytes around the picture. The null cases still pass `nullptr` through the same conditional expressions, and the buffer that the conversion did not receive is checked as before.

There is one cost I should be plain about. An exact-size vector lets an address sanitizer catch an access right next to the picture, and the decoder tests do rely on sanitizers for part of their watching. With guards, an access within 32 bytes of an in-place picture lands in memory that the test owns. Stray writes there are now caught by the test itself in every build, which is the stronger position. A stray read that does not affect the result would go unnoticed at those buffers, as it already does at the end of the separate outputs. In the model comparisons, the read-only sources of `I420ToBgr24` and `Yuy2ToI420` keep their exact size, so reads past those stay as detectable as they are now.

Alignment should not shift under the conversions either. The front guard is 32 bytes, so a picture starts at the same address modulo 32 as the vector's own storage, and a conversion sees the kind of address it sees now. The expected statuses, sizes, modes and random seeds all stay as they are. The tests therefore ask the conversions for the same results as before, and additionally that they keep to their own memory.

@@ -24,8 +24,51 @@
 namespace {
 
 constexpr std::uint8_t kUnwritten = 0xA5;
-// Bytes past the end of every output, which no conversion may touch.
+// Bytes on each side of a guarded picture, which no conversion may touch.
 constexpr std::size_t kGuard = 32;
+
+// The picture with kGuard bytes before and after it. Each guard byte is the low byte of its
+// position, so that guard bytes swapped or moved by a few places show as overwritten ones do.
+std::vector<std::uint8_t> WithGuards(const std::vector<std::uint8_t>& picture)
+{
+    std::vector<std::uint8_t> bytes(picture.size() + 2 * kGuard);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    std::copy(picture.begin(), picture.end(), bytes.begin() + kGuard);
+    return bytes;
+}
+
+// A picture for a conversion to write to, in place or as its output, between two guards.
+class GuardedPicture {
+public:
+    explicit GuardedPicture(const std::vector<std::uint8_t>& picture) : bytes_(WithGuards(picture)) {}
+
+    std::uint8_t* Data() { return bytes_.data() + kGuard; }
+
+    // Whether the picture is the expected one and both guards are as they were made. A failure
+    // names the first byte that differs, counted from the start of the picture: a negative
+    // number lies before it, one from the picture's size on past its end.
+    testing::AssertionResult Holds(const std::vector<std::uint8_t>& expected) const
+    {
+        const std::vector<std::uint8_t> wanted = WithGuards(expected);
+        if (wanted.size() != bytes_.size()) {
+            return testing::AssertionFailure() << "the picture has " << bytes_.size() - 2 * kGuard << " bytes, not "
+                                               << expected.size();
+        }
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), bytes_.begin());
+        if (differing.first == wanted.end()) {
+            return testing::AssertionSuccess();
+        }
+        const std::ptrdiff_t offset = differing.first - wanted.begin() - static_cast<std::ptrdiff_t>(kGuard);
+        return testing::AssertionFailure() << "byte " << offset << " of a picture of " << expected.size()
+                                           << " bytes is " << int{*differing.second} << ", not "
+                                           << int{*differing.first};
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 struct Size {
     int width;
@@ -165,9 +208,9 @@
     for (const Size s : {Size{2, 2}, Size{5, 3}, Size{4, 6}, Size{17, 2}}) {
         for (const Mode m : {Mode{0, true, true}, Mode{1, true, false}, Mode{2, false, true}}) {
             const std::vector<std::uint8_t> original = RandomPicture(3 * At(0, s.height, s.width), 1);
-            std::vector<std::uint8_t> picture = original;
-            EXPECT_EQ(kStatusOk, MirrorBgr24(picture.data(), s.width, s.height, m.mode));
-            EXPECT_EQ(Mirrored(original, s, m.columns, m.rows), picture)
+            GuardedPicture picture(original);
+            EXPECT_EQ(kStatusOk, MirrorBgr24(picture.Data(), s.width, s.height, m.mode));
+            EXPECT_TRUE(picture.Holds(Mirrored(original, s, m.columns, m.rows)))
                 << "mode " << m.mode << ", " << s.width << " x " << s.height;
         }
     }
@@ -195,9 +238,9 @@
     };
     const std::vector<std::uint8_t> original = RandomPicture(3 * 4 * 4, 2);
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> picture = original;
-        EXPECT_EQ(c.status, MirrorBgr24(c.nullData ? nullptr : picture.data(), c.width, c.height, c.mode)) << c.what;
-        EXPECT_EQ(original, picture) << c.what;
+        GuardedPicture picture(original);
+        EXPECT_EQ(c.status, MirrorBgr24(c.nullData ? nullptr : picture.Data(), c.width, c.height, c.mode)) << c.what;
+        EXPECT_TRUE(picture.Holds(original)) << c.what;
     }
 }
 
@@ -206,12 +249,12 @@
     for (const Size s : kSizes) {
         const PlanarOffsets offsets(s);
         const std::vector<std::uint8_t> original = RandomPicture(3 * At(0, s.height, s.width), 3);
-        std::vector<std::uint8_t> source = original;
-        std::vector<std::uint8_t> planar(offsets.size + kGuard, kUnwritten);
-        const std::vector<std::uint8_t> expected = Bgr24ToI420Model(original, s, planar);
-        EXPECT_EQ(ExpectedStatus(s), Bgr24ToI420(source.data(), planar.data(), s.width, s.height));
-        EXPECT_EQ(expected, planar) << s.width << " x " << s.height;
-        EXPECT_EQ(SwappedFirstAndThirdBytes(Mirrored(original, s, false, true)), source)
+        const std::vector<std::uint8_t> unwritten(offsets.size, kUnwritten);
+        GuardedPicture source(original);
+        GuardedPicture planar(unwritten);
+        EXPECT_EQ(ExpectedStatus(s), Bgr24ToI420(source.Data(), planar.Data(), s.width, s.height));
+        EXPECT_TRUE(planar.Holds(Bgr24ToI420Model(original, s, unwritten))) << s.width << " x " << s.height;
+        EXPECT_TRUE(source.Holds(SwappedFirstAndThirdBytes(Mirrored(original, s, false, true))))
             << s.width << " x " << s.height;
     }
 }
@@ -220,10 +263,10 @@
 {
     for (const Size s : kSizes) {
         const std::vector<std::uint8_t> planar = RandomPicture(PlanarOffsets(s).size, 4);
-        std::vector<std::uint8_t> bgr(3 * At(0, s.height, s.width) + kGuard, kUnwritten);
-        const std::vector<std::uint8_t> expected = I420ToBgr24Model(planar, s, bgr);
-        EXPECT_EQ(ExpectedStatus(s), I420ToBgr24(planar.data(), bgr.data(), s.width, s.height));
-        EXPECT_EQ(expected, bgr) << s.width << " x " << s.height;
+        const std::vector<std::uint8_t> unwritten(3 * At(0, s.height, s.width), kUnwritten);
+        GuardedPicture bgr(unwritten);
+        EXPECT_EQ(ExpectedStatus(s), I420ToBgr24(planar.data(), bgr.Data(), s.width, s.height));
+        EXPECT_TRUE(bgr.Holds(I420ToBgr24Model(planar, s, unwritten))) << s.width << " x " << s.height;
     }
 }
 
@@ -263,10 +306,11 @@
 {
     for (const Size s : kSizes) {
         const std::vector<std::uint8_t> yuy2 = RandomPicture(2 * At(0, s.height, s.width), 5);
-        std::vector<std::uint8_t> planar(PlanarOffsets(s).size + kGuard, kUnwritten);
-        const std::vector<std::uint8_t> expected = Yuy2ToI420Model(yuy2, s, planar);
-        EXPECT_EQ(ExpectedStatus(s), Yuy2ToI420(yuy2.data(), s.width, s.height, planar.data()));
-        EXPECT_EQ(expected, planar) << s.width << " x " << s.height;
+        const std::vector<std::uint8_t> unwritten(PlanarOffsets(s).size, kUnwritten);
+        const std::vector<std::uint8_t> expected = Yuy2ToI420Model(yuy2, s, unwritten);
+        GuardedPicture planar(unwritten);
+        EXPECT_EQ(ExpectedStatus(s), Yuy2ToI420(yuy2.data(), s.width, s.height, planar.Data()));
+        EXPECT_TRUE(planar.Holds(expected)) << s.width << " x " << s.height;
 
         // The odd rows' chroma may say anything.
         std::vector<std::uint8_t> otherOddRows = yuy2;
@@ -276,9 +320,9 @@
                 otherOddRows[2 * At(x, y, s.width) + 3] ^= 0xFF;
             }
         }
-        std::vector<std::uint8_t> again(planar.size(), kUnwritten);
-        Yuy2ToI420(otherOddRows.data(), s.width, s.height, again.data());
-        EXPECT_EQ(planar, again) << s.width << " x " << s.height;
+        GuardedPicture again(unwritten);
+        Yuy2ToI420(otherOddRows.data(), s.width, s.height, again.Data());
+        EXPECT_TRUE(again.Holds(expected)) << s.width << " x " << s.height;
     }
 }
 
@@ -315,14 +359,14 @@
     const std::vector<std::uint8_t> originalDestination = RandomPicture(3 * 8 * 8, 7);
     for (const Named& conversion : conversions) {
         for (const Case& c : cases) {
-            std::vector<std::uint8_t> source = originalSource;
-            std::vector<std::uint8_t> destination = originalDestination;
-            EXPECT_EQ(c.status, conversion.convert(c.nullSource ? nullptr : source.data(),
-                                                   c.nullDestination ? nullptr : destination.data(), c.width,
+            GuardedPicture source(originalSource);
+            GuardedPicture destination(originalDestination);
+            EXPECT_EQ(c.status, conversion.convert(c.nullSource ? nullptr : source.Data(),
+                                                   c.nullDestination ? nullptr : destination.Data(), c.width,
                                                    c.height))
                 << conversion.name << ": " << c.what;
-            EXPECT_EQ(originalSource, source) << conversion.name << ": " << c.what;
-            EXPECT_EQ(originalDestination, destination) << conversion.name << ": " << c.what;
+            EXPECT_TRUE(source.Holds(originalSource)) << conversion.name << ": " << c.what;
+            EXPECT_TRUE(destination.Holds(originalDestination)) << conversion.name << ": " << c.what;
         }
     }
 }
